In the takeover tests, the faked SIGTERM has only two outcomes. Either every signal is refused, or the first accepted one frees the lock before the call returns. A real agent may need time to shut down, may not react at all, or may be one of two candidates of which only one can be signalled. These tests should cover all three situations: a lock that is freed shortly after the signal is still taken, an agent that ignores the signal makes the takeover give up, and one refusal does not spoil a successful signal to another process.

The fake signal callback in the fixture records the pid, checks that the signal is SIGTERM and then has two ways to continue. If `refuse_` is true it returns `EPERM`, otherwise it resets `held_` and reports success. `refuse_` is a single bool for the whole fixture, so it cannot distinguish between pids. The accepted path always drops the lock before the callback returns.

The second point matters most. After any accepted signal the lock is already free when the takeover first tries for it, so no accepted signal can ever lead to a wait. Yet `TakeoverOptions` has `lock_attempts` and `lock_retry`, and the header says that the lock is taken once it is free. The normal case in practice, an agent that needs some time to close down, cannot be expressed with this fixture.

Two concrete inputs show the limits. With pid 200 in the table, a holder that answers version 9 and `refuse_` false, the callback resets `held_` at once and the takeover gets the lock, whatever number of attempts is configured. With pids 200 and 201 and `refuse_` true, both get `EPERM`. Refusing 200 while 201 accepts is impossible, because the flag applies to both.

I want to replace the flag with a map from pid to outcome, `on_sigterm_`, with the values `Ends`, `EndsLate`, `Ignored` and `Refused`. More bools beside `refuse_` would be the smaller step, but they would still apply to every pid and would allow contradictory combinations. A test could also overwrite `options_.signal` itself, but then it would have to repeat the recording and the SIGTERM check. With the map, both stay in one callback.

`Ends` has to be the first enumerator. The callback looks up the pid with `operator[]`, which value-initialises a missing entry, and for this enum that means the value zero. A test that sets nothing therefore still gets the immediate release. The refusal test is different, because it sets the old flag. It now has to name both of its pids as `Refused`, and its checks stay as they are.

For `EndsLate` something has to release the lock while the takeover is already running. The takeover call blocks the test's own thread, so the release needs a second one. I start a `std::jthread` from the callback, let it sleep for 20 ms and then reset `held_`. Starting it inside the callback matters: if the test started it before the call, a slow probe could use up the 20 ms and the lock would already be free at the time of the signal. The project already relies on C++23 library types such as `std::expected`, so `std::jthread` should be available.

The lifetime of that thread needs care, because it touches `held_`. I declare `ending_` after `held_`, so the fixture destroys it first, and the destructor of `std::jthread` joins. Even if the takeover fails early and the test ends while the thread is still sleeping, `held_` is still alive when the thread resets it. No other code uses `held_` in the late test during that time, so there is no race on the optional.

In the late test I set `lock_attempts` to 5000. The fixture pauses 1 ms between attempts, so the takeover is prepared to wait for about five seconds, against a release after 20 ms. That leaves a wide margin on a loaded machine, and a passing run stops as soon as the lock is free. Pid 200 is signalled, the lock stays held for at least 20 ms, and the call must still return a lock. Since the lock is exclusive even within one process, success proves that the takeover waited. The test also checks that pid 200 is signalled once and that the line about giving up is absent.

The ignored case uses 3 attempts, so it finishes quickly. Pid 200 accepts the signal but `held_` stays set, so the call must return no lock. The log should hold one line for the sent SIGTERM and one saying that the stale agent did not release the lock. Checking `signalled_` against exactly one pid also shows that the takeover does not signal again while it waits, and the callback's check rejects any signal other than SIGTERM.

The mixed case has pids 200 and 201 with only 200 refused. I expect both pids in `signalled_` in table order, one line about the failed signal, one about the sent one with pid 201, and a lock at the end. The takeover source probably gives up only when every signal fails, which the name of the existing refusal test suggests as well, so this case pins down the other side of that rule. The comment at the top of the file says that a faked SIGTERM simply releases the lock. That is no longer accurate, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks how a starting agent takes the single-instance lock from an older one. The fixture holds
  * the lock itself, playing the stale agent, while a test server on the agent's socket answers the
  * version probe. Process list and signalling are callbacks into fixture members, so no real
- * process is signalled and a faked SIGTERM simply releases the lock. Each test fills the process
+ * process is signalled and a faked SIGTERM usually releases the lock. Each test fills the process
  * table, calls the takeover and then compares the signalled pids and the log.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <thread>
 
 #include "agent_holder_server.hpp"
 #include "velmora/agent/takeover.hpp"
@@ -50,8 +52,21 @@
         options_.signal = [this](pid_t pid, int signal) -> std::expected<void, int> {
             signalled_.push_back(pid);
             EXPECT_EQ(signal, SIGTERM);
-            if (refuse_) return std::unexpected(EPERM);
-            held_.reset();  // the stale agent ends, its lock goes
+            switch (on_sigterm_[pid]) {
+                case OnSigterm::Ends:
+                    held_.reset();  // the stale agent ends, its lock goes
+                    break;
+                case OnSigterm::EndsLate:
+                    ending_ = std::jthread([this] {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                        held_.reset();
+                    });
+                    break;
+                case OnSigterm::Ignored:
+                    break;
+                case OnSigterm::Refused:
+                    return std::unexpected(EPERM);
+            }
             return {};
         };
         // Uses the same environment as the takeover, so both compete for one lock. It stays held
@@ -69,8 +84,12 @@
     TakeoverOptions options_;
     std::vector<platform::ProcessEntry> table_;
     std::vector<pid_t> signalled_;
-    bool refuse_ = false;
+    // What a SIGTERM to a pid leads to. Ends is first, so a pid without an entry gets it.
+    enum class OnSigterm { Ends, EndsLate, Ignored, Refused };
+    std::map<pid_t, OnSigterm> on_sigterm_;
     std::optional<core::SingleInstanceLock> held_;
+    // Resets held_, so it is declared after it and joined before held_ is destroyed.
+    std::jthread ending_;
 };
 
 // The holder answers 9 where ours is 10, which makes it stale. Out of five rows only pid 200 has
@@ -144,13 +163,54 @@
 TEST_F(Takeover, EveryRefusalGivesUpWithoutTryingTheLock) {
     HolderServer holder(socket(), {HolderBehaviour::Kind::Version, 9});
     table_ = {{200, 500, "velmora-agent"}, {201, 500, "velmora-agent"}};
-    refuse_ = true;
+    on_sigterm_ = {{200, OnSigterm::Refused}, {201, OnSigterm::Refused}};
     log::CaptureSink capture("info");
     EXPECT_FALSE(take_over_stale_agent(options_));
     EXPECT_EQ(signalled_.size(), 2u);
     EXPECT_EQ(capture.find("could not signal the stale agent").size(), 2u);
     EXPECT_TRUE(
         capture.find("stale agent did not release the lock — giving up the takeover").empty());
+}
+
+// One accepted signal is enough to go on to the lock.
+TEST_F(Takeover, OneRefusalDoesNotSpoilTheOtherSignal) {
+    HolderServer holder(socket(), {HolderBehaviour::Kind::Version, 9});
+    table_ = {{200, 500, "velmora-agent"}, {201, 500, "velmora-agent"}};
+    on_sigterm_[200] = OnSigterm::Refused;
+    log::CaptureSink capture("info");
+    EXPECT_TRUE(take_over_stale_agent(options_));
+    EXPECT_EQ(signalled_, (std::vector<pid_t>{200, 201}));
+    EXPECT_EQ(capture.find("could not signal the stale agent").size(), 1u);
+    auto sent = capture.find("sent SIGTERM to the stale agent");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].get("pid"), "201");
+}
+
+TEST_F(Takeover, LockFreedSomeTimeAfterTheSignalIsTaken) {
+    HolderServer holder(socket(), {HolderBehaviour::Kind::Version, 9});
+    table_ = {{200, 500, "velmora-agent"}};
+    on_sigterm_[200] = OnSigterm::EndsLate;
+    // With 1 ms pauses this outlasts the late end by far, also on a slow machine.
+    options_.lock_attempts = 5000;
+    log::CaptureSink capture("info");
+    EXPECT_TRUE(take_over_stale_agent(options_));
+    EXPECT_EQ(signalled_, std::vector<pid_t>{200});
+    EXPECT_TRUE(
+        capture.find("stale agent did not release the lock — giving up the takeover").empty());
+}
+
+TEST_F(Takeover, IgnoredSignalGivesUpAfterTheAttempts) {
+    HolderServer holder(socket(), {HolderBehaviour::Kind::Version, 9});
+    table_ = {{200, 500, "velmora-agent"}};
+    on_sigterm_[200] = OnSigterm::Ignored;
+    options_.lock_attempts = 3;
+    log::CaptureSink capture("info");
+    EXPECT_FALSE(take_over_stale_agent(options_));
+    // Signalled once, not again while waiting.
+    EXPECT_EQ(signalled_, std::vector<pid_t>{200});
+    EXPECT_EQ(capture.find("sent SIGTERM to the stale agent").size(), 1u);
+    EXPECT_EQ(capture.find("stale agent did not release the lock — giving up the takeover").size(),
+              1u);
 }
 
 TEST_F(Takeover, NoMatchStillTriesTheLockAndGivesUpAfterTheAttempts) {
